When an object's own mesh or material is itself shared with another object, and that object then asks for its own copy, the copy's name gets a second " (Instance)" on top of the first. Each further generation makes the name longer, and the reader has to count suffixes to see how far it is from the source. Please give such copies one suffix that states the generation: "Paint (Instance)" is followed by "Paint (Instance 2)", then "Paint (Instance 3)". This should hold for meshes and for materials in any slot. A first copy must still be called "Paint (Instance)".

The three getters that clone on demand, `MeshFilter::mesh()`, `MeshRenderer::material()` and `MeshRenderer::materials()`, each do the same two things on a mismatch. They call `Clone()` on the shared object, then set the clone's name to the shared name plus " (Instance)". The concatenation never looks at what the shared name already ends with, so it is only right when the source is an original.

The source is often not an original. Copying a `MeshFilter` or `MeshRenderer` component carries over the shared pointers but not `own_`, so an object instantiated from one that already made its own copy starts out sharing that copy. Its first call to a getter clones the clone. Assigning one object's `mesh()` to another's `sharedMesh` has the same effect.

Take a material named "Paint". The first `material()` call gives "Paint (Instance)", which is fine. If a second renderer shares that result and calls `material()`, the present code gives "Paint (Instance) (Instance)", and a third generation gives "Paint (Instance) (Instance) (Instance)". With the new naming these three are "Paint (Instance)", "Paint (Instance 2)" and "Paint (Instance 3)". The first name is identical to today's, which matters because anything that compares names most probably expects the plain suffix.

The simplest alternative is to leave a name alone when it already ends in the suffix. That stops the growth, but it also makes a copy of a copy look exactly like its source, and the repeated suffix does at least carry that information today. A global counter would make every name unique, but names would then depend on the order in which objects ask for copies, and the first copy would lose its current name. Deriving the number from the source name alone needs no state and always gives the same answer for the same source. The number is therefore a generation and not an identifier: two renderers that both copy "Paint (Instance)" both get "Paint (Instance 2)".

The rule has to be the same in all three getters, so I put it in one file-local function, `InstanceName`, and add a small template, `OwnCopy`, that clones and names in one step. `Mesh` and `Material` both have a `name` and a `Clone()` that returns a shared pointer, so one template serves both. The getters keep their own assignments to `own_` and to the shared slot, because those assignments decide which object owns the slot. Both helpers go in an anonymous namespace, so the header does not have to change.

Parsing needs some care because names are free text. `InstanceName` accepts a number only when it fills everything between " (Instance " and a closing parenthesis at the very end of the name, and only when it is greater than 1. "Paint (Instance two)" or "Paint (Instance 2) left" is treated as an ordinary name and gets " (Instance)" appended, as it does now. A number too large for `int` makes `std::from_chars` report an error and takes the same path, and the increment is done in `long long` so that the largest `int` cannot overflow. An author who names an original "Paint (Instance)" by hand will see its first copy numbered 2, which I accept because the name alone cannot tell the two cases apart.

The visible difference is limited to the names of second and later copies. Which pointer is cloned and when it is cloned stay as they are, and a material created for an empty slot 0 still takes the object's name. It still has to be checked that nothing in the game searches for the doubled suffix, but that seems unlikely.

A test should build a chain of three renderers, each sharing the previous one's `material()`, and check the three names above, then do the same with `mesh()`. For `materials()`, slots holding "Paint (Instance)" and "Glass" should become "Paint (Instance 2)" and "Glass (Instance)", which shows that each slot is named from its own source. One more case should use a name such as "Paint (Instance two)" to pin down the fallback.

@@ -7,9 +7,45 @@
  */
 #include "engine/render/components.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The name of a copy of something named `source`. A copy of "Paint" is "Paint (Instance)", a copy
+// of that "Paint (Instance 2)", then "Paint (Instance 3)": the number is the generation, so two
+// copies of the same source have the same name.
+std::string InstanceName(const std::string& source) {
+    constexpr std::string_view first = " (Instance)";
+    constexpr std::string_view numbered = " (Instance ";
+    if (source.ends_with(first)) return source.substr(0, source.size() - first.size()) + " (Instance 2)";
+    const size_t at = source.rfind(numbered);
+    if (at != std::string::npos && source.back() == ')') {
+        const char* begin = source.data() + at + numbered.size();
+        const char* end = source.data() + source.size() - 1;  // the closing parenthesis
+        int generation = 0;
+        const auto parsed = std::from_chars(begin, end, generation);
+        // Anything but a whole number above 1 is part of an ordinary name.
+        if (parsed.ec == std::errc() && parsed.ptr == end && generation > 1)
+            return source.substr(0, at + numbered.size()) + std::to_string(generation + 1LL) + ")";
+    }
+    return source + " (Instance)";
+}
+
+// A clone of a shared mesh or material, named as a copy of it.
+template <class T>
+std::shared_ptr<T> OwnCopy(const std::shared_ptr<T>& shared) {
+    std::shared_ptr<T> copy = shared->Clone();
+    copy->name = InstanceName(shared->name);
+    return copy;
+}
+
+}  // namespace
 
 // ---- Camera ----
 
@@ -92,8 +128,7 @@
     } else if (sharedMesh != own_) {
         // Also reached when sharedMesh was reassigned after an earlier copy; that copy is then
         // dropped for a clone of the new mesh.
-        own_ = sharedMesh->Clone();
-        own_->name = sharedMesh->name + " (Instance)";
+        own_ = OwnCopy(sharedMesh);
         sharedMesh = own_;
     }
     return own_;
@@ -120,8 +155,7 @@
         shared = Material::Create(gameObject().name);
         own_[0] = shared;
     } else if (own_[0] != shared) {
-        own_[0] = shared->Clone();
-        own_[0]->name = shared->name + " (Instance)";
+        own_[0] = OwnCopy(shared);
         shared = own_[0];
     }
     return shared;
@@ -139,8 +173,7 @@
         MaterialPtr& shared = sharedMaterials[i];
         if (!shared) shared = Material::Create(gameObject().name);
         if (own_[i] != shared) {
-            own_[i] = shared->Clone();
-            own_[i]->name = shared->name + " (Instance)";
+            own_[i] = OwnCopy(shared);
             shared = own_[i];
         }
     }
